The ClientMessage tests build a complete TTestDatabase for every test function, and for every data row of addClientMessage. Each one means a new data folder with all tables, reference rows and an administrator, or a new server database on a PostgreSQL run. The tests only write to ClientMessage, so nearly all of that work is repeated setup. Please make the suite pay for database creation once per run. Each test and data row must still start with an empty ClientMessage table, a newly created database must still be checked to have none, and every existing check must stay.

The cost sits in one line that appears in all three test functions: a local `TTestDatabase db`. Qt Test calls addClientMessage once per data row, so that line runs for every row there, and once more each in loadClientMessageList and traceLines. Constructing a TTestDatabase goes through the program's own data folder creation, which builds every table, the reference rows and the administrator. On a PostgreSQL run it creates a database on the server and drops it afterwards. Against that, the body of a test is a handful of short statements on one small table, so setup is very probably where most of the time goes.

What the tests really need from a fresh database is an empty ClientMessage table. addClientMessage expects IsClientMessageExists to return false before its first add and then compares the total row count. loadClientMessageList expects a count of 0 at the start, and traceLines expects to read back only the row it has added. Deleting the rows of one table gives all of them that starting state for the price of a single statement.

I therefore keep one TTestDatabase in a member, create it in initTestCase and empty the table in init. Qt Test runs init before each data row as well as before each plain test function, so the reset has the same granularity as the local variable has today. Emptying the table in cleanup instead would also be possible, but doing it first makes each test independent of whatever the previous one left behind, including one that stopped halfway on a failed comparison.

Sharing without a reset would not work. Take a data row whose first texts are 'MSG', 'HUN' and 'Hibás jelszó!', followed by another row that starts with the same three. Today the second row gets a new database, so IsClientMessageExists returns false as expected. With a shared database and no reset it would return true and fail the first comparison. With the delete in init, the count goes back to 0 before the second row starts, and the call returns false again. Likewise, loadClientMessageList would find leftover rows where it expects 0, whereas after init it finds none.

There is one check that sharing could quietly weaken. At present the expected count of 0 in loadClientMessageList also proves that a newly created database contains no translation rows. Once init deletes first, rows seeded by the creator would vanish before any test looked. To keep that guarantee I compare RowCount with 0 in initTestCase, before anything is deleted. RowCount returns -1 when its query yields no row, so a broken query cannot pass there either. I make the same comparison after the delete in init, so a reset that does not work is reported at its source and not as a puzzling wrong count later.

The delete goes through Prepare and Execute, the same raw route that RowCount uses, so the reset does not depend on the methods under test. It does assume that TDataAccess holds no memory of existing messages between calls. IsClientMessageExists and LoadClientMessageList are operations on the database, so that is probably true, and the first comparison in addClientMessage would expose it at once if it were not.

For traceLines, the connection is already open by the time the test body runs, because init has used it. I leave the explicit Connection() call before TLogCapture in place: it is harmless, and it still states on the spot that connecting must not fall inside the captured lines. The reset also happens before the capture starts, so it cannot add anything to the expected TRACE list.

I release the database in cleanupTestCase, so the folder or server database goes away while the test run is still in progress and not whenever the test object happens to be destroyed. The opening comment says that each test has a fresh database, which stops being true, so it has to describe the shared database and the reset. No new test function is needed: the existing comparisons and the two row counts pin down the isolation.

@@ -1,6 +1,7 @@
 /*
- * Tests how TDataAccess stores and reads the ClientMessage translation table, each on a fresh
- * TTestDatabase. addClientMessage checks when a second AddClientMessage counts as a duplicate.
+ * Tests how TDataAccess stores and reads the ClientMessage translation table. All tests share one
+ * TTestDatabase, and init() empties the table before each test function and each data row.
+ * addClientMessage checks when a second AddClientMessage counts as a duplicate.
  * loadClientMessageList checks that each row maps to an item with its translation. traceLines
  * fixes the TRACE lines these calls write. Row counts and the translation update go through raw
  * prepared SQL rather than the methods under test, so those methods are not checked only against
@@ -27,7 +28,29 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
 
+    // Shared by all tests, because building a database creates every table of the program while the
+    // tests here write to ClientMessage only.
+    std::unique_ptr<TTestDatabase> m_db;
+
 private slots:
+    // The count is checked before init() deletes anything, so rows that a new database brought
+    // along would be noticed.
+    void initTestCase() {
+        m_db = std::make_unique<TTestDatabase>();
+        QCOMPARE(RowCount(m_db->DataAccess()), 0);
+    }
+
+    // Runs before each test function and each data row. It empties the table through raw SQL, also
+    // after a test that stopped at a failed check.
+    void init() {
+        TDataAccess& dataAccess = m_db->DataAccess();
+        QSqlQuery query = dataAccess.Prepare(QStringLiteral("delete from ClientMessage"));
+        TDataAccess::Execute(query);
+        QCOMPARE(RowCount(dataAccess), 0);
+    }
+
+    void cleanupTestCase() { m_db.reset(); }
+
     // A second call adds no row only when all three texts match exactly. A difference in case, a
     // trailing blank or another language code each add a row. Two null texts are taken as the same
     // text, giving 1 row.
@@ -57,8 +80,7 @@
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
         QFETCH(int, rows);
-        TTestDatabase db;
-        TDataAccess& dataAccess = db.DataAccess();
+        TDataAccess& dataAccess = m_db->DataAccess();
         // The message must be absent before the first add and present after it, so
         // IsClientMessageExists is tested in both directions.
         QCOMPARE(dataAccess.IsClientMessageExists(first[0], first[1], first[2]), false);
@@ -72,8 +94,7 @@
     // a translation through a raw update. The untranslated items must show an empty translation
     // ''.
     void loadClientMessageList() {
-        TTestDatabase db;
-        TDataAccess& dataAccess = db.DataAccess();
+        TDataAccess& dataAccess = m_db->DataAccess();
         QCOMPARE(dataAccess.LoadClientMessageList()->Count(), 0);
         const QStringList texts{QStringLiteral("Zárás"), QStringLiteral("Alma"), QStringLiteral("Őrzés")};
         for (const QString& text : texts)
@@ -100,8 +121,7 @@
     // captured. The expected list has no line for IsClientMessageExists, so that call writes no
     // TRACE line. The mapper line shows the single stored row as it is read back.
     void traceLines() {
-        TTestDatabase db;
-        TDataAccess& dataAccess = db.DataAccess();
+        TDataAccess& dataAccess = m_db->DataAccess();
         dataAccess.Connection();
         TLogCapture log;
         dataAccess.AddClientMessage(QStringLiteral("MSG"), QStringLiteral("HUN"), QStringLiteral("Mentés"));
